In the JPEG writer tests, whether an input is grey is stated separately from its sample count, both when a gradient is built and when opaque alpha is added. A mismatch gives a buffer of the wrong size. State it once, with the same inputs and checks.

`gradient` takes a sample count per pixel and sizes the buffer from it, but it leaves `greyscale` at its default of false. Both tests that build a grey input therefore have to set `grey.greyscale = true` on the next line. `withOpaqueAlpha` then asks for the count again as `components`, although the `Input` it receives already carries the flag. The same fact is written up to three times, and nothing checks that the copies agree.

A mismatch matters because `encodeJPEG` takes a bare pointer and reads 3 samples per pixel, or 1 for grey, plus alpha. Today `gradient(33, 17, 1)` returns 561 bytes with `greyscale` false, so forgetting the second line would have the writer expect 1683 bytes. Likewise, `withOpaqueAlpha(grey, 3)` would insert an alpha after every third sample and yield 748 bytes, where a 33 x 17 grey image with alpha needs 1122. Either slip reads past the end of the buffer instead of failing clearly.

I let `gradient` set `greyscale` from `samples == 1`, and let `withOpaqueAlpha` derive `components` from `input.greyscale`. Then `gradient(33, 17, 1)` is grey from the start, and `withOpaqueAlpha(grey)` gives 1122 bytes with no second argument to get wrong. The RGB input still goes from 1683 to 2244 bytes, because `components` comes out as 3. Replacing `samples` with a boolean would also work, but the count is what sizes the buffer and it reads well at the calls. Keeping it also leaves colour calls that pass 3 as they are, since the flag stays false for them.

`withOpaqueAlpha` still assumes an input without alpha, as its copying loop does now. The grey inputs no longer need changing after construction, so they can be const. No expectation changes: the comparisons of files with and without opaque alpha, for both RGB and grey, already pin down that the helpers build correct buffers, so I see no need for a new case.

@@ -136,8 +136,9 @@
     return sawTable;
 }
 
+// One sample per pixel makes a grey input and three make a colour one.
 Input gradient(std::uint32_t width, std::uint32_t height, int samples) {
-    Input input{Bytes(std::size_t{width} * height * samples), width, height};
+    Input input{Bytes(std::size_t{width} * height * samples), width, height, samples == 1};
     for (std::size_t index = 0; index < input.pixels.size(); ++index) {
         // A ramp that repeats every 251 samples, giving each test the same non-flat content.
         input.pixels[index] = static_cast<std::uint8_t>((index * 7) % 251);
@@ -145,7 +146,9 @@
     return input;
 }
 
-Input withOpaqueAlpha(const Input& input, int components) {
+// Expects an input without alpha.
+Input withOpaqueAlpha(const Input& input) {
+    const int components = input.greyscale ? 1 : 3;
     Input result = input;
     result.hasAlpha = true;
     result.pixels.clear();
@@ -160,8 +163,7 @@
 }
 
 TEST(JPEGWriterTests, ColourAndGreyOutputsAreProgressiveWithTheRightComponents) {
-    Input grey = gradient(40, 30, 1);
-    grey.greyscale = true;
+    const Input grey = gradient(40, 30, 1);
     const auto greyFile = encoded(grey);
     ASSERT_TRUE(greyFile);
     const Header greyHeader = decoded(*greyFile);
@@ -199,11 +201,10 @@
 TEST(JPEGWriterTests, OpaqueAlphaIsDroppedWithoutChangingTheFile) {
     const Input rgb = gradient(33, 17, 3);
     // An alpha of 255 everywhere must give exactly the bytes of the same image without alpha.
-    EXPECT_EQ(encoded(withOpaqueAlpha(rgb, 3)), encoded(rgb));
-
-    Input grey = gradient(33, 17, 1);
-    grey.greyscale = true;
-    const auto greyWithAlpha = encoded(withOpaqueAlpha(grey, 1));
+    EXPECT_EQ(encoded(withOpaqueAlpha(rgb)), encoded(rgb));
+
+    const Input grey = gradient(33, 17, 1);
+    const auto greyWithAlpha = encoded(withOpaqueAlpha(grey));
     ASSERT_TRUE(greyWithAlpha);
     // A grey image with alpha still decodes as one component.
     EXPECT_EQ(decoded(*greyWithAlpha).components, 1);
